Working out a window's track limits sends WM_GETMINMAXINFO to its children, and their procedures can run anything while they answer. A child that restacks or destroys itself then makes the calculation skip siblings, count them twice or never end. A nested request can also get the unbounded maximum for a window that has nothing to do with the parent being measured, and a nested failure undoes the recursion protection of the outer request. The limits should count each visible child once, as it stands after all have answered, and nested requests should stay independent.

The calculation mixes two activities that do not go well together. `childrenNeed` walks the sibling chain with `GetWindow`, sends `WM_GETMINMAXINFO` to each child in the middle of that walk, and reads the child's rectangle straight after the answer. The message goes to a window procedure, which may change the very chain and rectangles the walk depends on. The recursion guard has a similar weakness, because it is one process-wide bool that says nothing about which parent is being measured.

The walk is the most direct problem. After `SendMessageW` returns, the next sibling is found from the child that has just answered. If that child has moved itself to the bottom of the z-order, it has no next sibling and the loop stops. If it has destroyed itself, the lookup has no valid window to start from and most probably gives null, with the same result. If it has raised itself to the top, siblings that were already handled come round again.

A concrete case is a parent with a left component, a right component and a main area, in that z-order. The left one sends itself to the bottom when it is asked. The present loop visits one child, and the needs of the other two are missing from the result. With the children listed before any of them is asked, three children are asked and three are counted, whatever order they end up in.

The opposite case can be worse. With only a left and a right component, each raising itself when asked, the present loop goes from left to right, finds left below right again, and continues that way without end. Listing first gives exactly two questions. I don't want a visit counter or a set of seen windows for this: either would stop the endless walk, but neither would recover siblings that were skipped.

The list therefore holds every child except the excluded one, hidden ones included. Visibility is checked just before a child is asked, so a child that an earlier answer has made visible is still asked, as happens now when the walk has yet to reach it. A sibling created while the answers come in is not in the list. The present loop could pick one up if it landed further down the chain, but I prefer a fixed set of children to one that depends on where a new window is inserted.

Geometry has the same ordering trouble. The parent's client rectangle is read before the first message, while each child's rectangle is read after that child's own answer but before later siblings are asked. If an answer resizes the parent or another sibling, the rectangles belong to different moments. I split the function so that all the messages go out first, and the client rectangle and child rectangles are read only afterwards, when no more messages are sent.

Between asking and measuring, a child can also disappear, hide or move to another parent, possibly because of a sibling's answer. So membership is checked again in the measuring loop: the direct parent must still be the window being measured, and `WS_VISIBLE` must still be set. This does change one result, since a child that hides itself while answering counts today and will not count any more. That is the sensible reading of what the parent has to hold for its visible children.

`minimumTrackSize` needs the same order. It reads the style, the window rectangle and the client rectangle, derives the frame size, and only then calls `childrenNeed`. An answer that switches a scroll bar on or changes the frame would leave those values out of date. Calling `childrenNeed` first fixes that and costs nothing, because the call does not depend on any of the values read after it.

The guard has two separate faults. While `g_computingForParent` is true, any nested `WNDgetMinMaxInfo` gets `kUnboundedTrack` as its maximum, even for a window under a completely different parent. Suppose a child, while answering, asks about a window whose minimum width is 50, whose parent's client area is 400 wide and whose siblings need 100. Today the nested caller receives 15000. It should receive the larger of 50 and 400 minus 100, which is 300.

The other fault is in the error path. The catch block in `WNDgetMinMaxInfo` sets the bool to false, whichever call set it to true. If a nested call throws, it swallows the exception and clears the flag while the outer call is still asking children. Siblings that then request their own limits are treated as outermost requests and start measuring the same parent again. If the failure repeats at each level, several such siblings can keep restarting one another without any bound.

I replace the bool with a scoped mark that records the parent and links to the mark outside it. Its destructor restores the outer mark, so a throw unwinds only the marks that belong to the failed call, and the catch block has no state left to repair. Saving and restoring the bool would cure the error path, but it would still give unrelated windows the unbounded maximum, so the mark has to know its parent.

The test for the unbounded answer becomes whether the parent of the requested window is marked or lies inside a marked window. The second half matters: measuring a parent descends through its children's own minimums, and windows deeper down that ask for their limits get the unbounded maximum today. `IsChild` keeps that answer for the whole subtree and avoids extra work there. All marks have to be checked, not just the innermost, because a nested request elsewhere can lead back to the first parent. Each further maximum calculation needs a parent that no mark covers, so this kind of nesting ends.

The entry point keeps its signature, and on a throw the caller's limits still stay as filled so far. Edge sizing passes the owner of an edge to this function and the component test passes a pane, and neither has to change. Where the procedures only fill in the record, the same children are asked in the same order and the same rectangles go into the same arithmetic. The visible cost is a small list per level, plus additional messages when a nested request concerns a window outside the marked parents, since its maximum is now really calculated.

Tests should pin down the cases where a procedure misbehaves. One child that lowers itself and one that raises itself while answering should give the same minimum as children that stay put, and a child that destroys or hides itself should no longer contribute. For the guard, a child that asks about a window in a separate tree should see the 300 of the example rather than 15000, while a child that asks about itself should still see 15000. A nested call that throws, followed by a sibling requesting its own limits, should also still give that sibling 15000.

@@ -7,6 +7,7 @@
 #include "frames_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,40 @@
 constexpr int kScrollBarAllowance = 16 + 4;
 constexpr int kUnboundedTrack = 15000;
 
-// True while the maximum of a window is being worked out from its parent:
-// the children asked meanwhile answer the unbounded maximum, which ends
-// the recursion.
-bool g_computingForParent = false;
+class ParentMark;
+const ParentMark* g_innermostMark = nullptr;
+
+// Marks a parent while the maximum of one of its children is worked out
+// from it. Marks nest, because a child may ask for the limits of another
+// window while it answers; each goes with its scope, on a throw too, and
+// leaves the outer ones standing.
+class ParentMark {
+public:
+    explicit ParentMark(HWND parent)
+        : m_parent(parent)
+        , m_outer(g_innermostMark)
+    {
+        g_innermostMark = this;
+    }
+    ~ParentMark() { g_innermostMark = m_outer; }
+    ParentMark(const ParentMark&) = delete;
+    ParentMark& operator=(const ParentMark&) = delete;
+
+    // True for a marked parent and any window inside one: their children
+    // answer the unbounded maximum, which ends the recursion.
+    static bool covers(HWND parent)
+    {
+        for (const ParentMark* mark = g_innermostMark; mark; mark = mark->m_outer) {
+            if (mark->m_parent == parent || IsChild(mark->m_parent, parent))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_parent;
+    const ParentMark* m_outer;
+};
 
 struct Need {
     int width = 0;
@@ -32,10 +63,52 @@
 
 qpoint minimumTrackSize(HWND window);
 
+struct ChildAnswer {
+    HWND child;
+    MINMAXINFO info;
+};
+
+// Whether a window is, at this moment, a visible child of the parent.
+bool countsFor(HWND parent, HWND child)
+{
+    return GetAncestor(child, GA_PARENT) == parent && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Asks the visible children other than the excluded one for their limits.
+// The children are listed before the first is asked: a procedure may
+// restack, hide or destroy any of them while it answers.
+std::vector<ChildAnswer> askChildren(HWND window, HWND excluded)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != excluded)
+            children.push_back(child);
+    }
+    std::vector<ChildAnswer> answers;
+    for (const HWND child : children) {
+        if (!countsFor(window, child))
+            continue;
+        // A component window's own minimum is the answer unless its object
+        // says otherwise.
+        MINMAXINFO info {};
+        info.ptMaxTrackSize = POINT { kUnboundedTrack, kUnboundedTrack };
+        if (wnd::recordOf(child)) {
+            const qpoint minimum = minimumTrackSize(child);
+            info.ptMinTrackSize = POINT { minimum.x, minimum.y };
+        }
+        SendMessageW(child, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        answers.push_back(ChildAnswer { child, info });
+    }
+    return answers;
+}
+
 // What a window's client area must hold for its visible children other
 // than the excluded one.
 Need childrenNeed(HWND window, HWND excluded)
 {
+    // The windows are measured as the answers leave them; no message is
+    // sent after this.
+    const std::vector<ChildAnswer> answers = askChildren(window, excluded);
     RECT client {};
     GetClientRect(window, &client);
     int plainWidth = 0;
@@ -44,18 +117,11 @@
     int stripHeights = 0;
     int widestMinimum = 0;
     int tallestMinimum = 0;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == excluded || !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+    for (const ChildAnswer& answer : answers) {
+        const HWND child = answer.child;
+        const MINMAXINFO& info = answer.info;
+        if (!countsFor(window, child))
             continue;
-        // A component window's own minimum is the answer unless its object
-        // says otherwise.
-        MINMAXINFO info {};
-        info.ptMaxTrackSize = POINT { kUnboundedTrack, kUnboundedTrack };
-        if (wnd::recordOf(child)) {
-            const qpoint minimum = minimumTrackSize(child);
-            info.ptMinTrackSize = POINT { minimum.x, minimum.y };
-        }
-        SendMessageW(child, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         RECT area {};
         GetWindowRect(child, &area);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
@@ -100,6 +166,8 @@
 
 qpoint minimumTrackSize(HWND window)
 {
+    // First, since the children's answers may change the style and the frame.
+    const Need need = childrenNeed(window, nullptr);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     RECT area {};
     GetWindowRect(window, &area);
@@ -107,7 +175,6 @@
     GetClientRect(window, &client);
     const int frameWidth = (area.right - area.left) - client.right;
     const int frameHeight = (area.bottom - area.top) - client.bottom;
-    const Need need = childrenNeed(window, nullptr);
     return qpoint { kMinimumSide + ((style & WS_VSCROLL) ? kScrollBarAllowance : 0) + frameWidth + need.width,
         kMinimumSide + ((style & WS_HSCROLL) ? kScrollBarAllowance : 0) + frameHeight + need.height };
 }
@@ -116,14 +183,13 @@
 {
     info.minTrackSize = minimumTrackSize(window);
     const HWND parent = wnd::componentParent(window);
-    if (!parent || g_computingForParent) {
+    if (!parent || ParentMark::covers(parent)) {
         info.maxTrackSize = qpoint { kUnboundedTrack, kUnboundedTrack };
         return;
     }
     // What the parent's client area leaves after its other children.
-    g_computingForParent = true;
+    const ParentMark mark(parent);
     const Need others = childrenNeed(parent, window);
-    g_computingForParent = false;
     RECT parentClient {};
     GetClientRect(parent, &parentClient);
     info.maxTrackSize.x = std::max<qlong>(info.minTrackSize.x, parentClient.right - others.width);
@@ -142,7 +208,6 @@
             return;
         computeMinMax(target, *info);
     } catch (...) {
-        // Nothing leaves the entry; a throw leaves the caller's limits as filled so far and clears the reentry flag.
-        g_computingForParent = false;
-    }
-}
+        // Nothing leaves the entry; a throw leaves the caller's limits as filled so far.
+    }
+}
